Setting the environment variable TARVEX_SEPARATE_PASSES switches off all three drawing shortcuts of the OpenGL 3.2 object context at once: face pairs in one draw, wireframe segments without repeats, and the smaller programs for unlit lines. When a picture looks wrong, this shows that a shortcut is to blame, but not which one. The variable should accept the names faces, edges and lines, separated by commas or spaces, and switch off just the shortcuts named. An empty value, or one containing any other word, such as 1, must keep switching off all three.

The constructor asks one question about the environment: whether `std::getenv("TARVEX_SEPARATE_PASSES")` returns a null pointer. The answer goes into a single `bool` called `Short`, and three independent decisions hang on it. `TwoSidedPasses` needs it together with a large enough `Material` block, `EdgesOnce` is simply a copy of it, and the two line programs are made only when it is true and the built-in program is linked. The comment above says outright that the value of the variable does not matter, even when it is empty.

That is enough to compare a picture with and without the shortcuts, but not to narrow a difference down. The three do quite different things: one draw that shows both sides of a face, a shorter index list for opaque wireframes, and other fragment programs for unlit lines. If a wireframe over a shaded object looks wrong, any of them can be the cause, and today the next step is to change the constructor and rebuild.

The later code already keeps the decisions apart. `DrawFacePair` tests `TwoSidedPasses`, `DrawWithProgram` tests `EdgesOnce`, and `DrawElement` tests whether `UnlitLines` holds a program. So no drawing logic has to change. The coupling exists only in the constructor, where one flag feeds all three results, and replacing that flag with a set of bits is sufficient.

I could introduce three separate environment variables instead, but then the existing one would need a rule for how it combines with them. Giving its value a meaning keeps one name to remember, and the value is free to use because it is ignored today. The price is that a value consisting of one of the new names changes its effect. That is the purpose of the feature, and I think it unlikely that anyone has set the variable to one of these words so far.

The important compatibility point is what happens to every other value. People who set the variable probably write something like 1, and some may leave it empty. Both must still give the plain drawing. My rule is therefore that the value is a list of names only if every word in it is a known name, and that anything else means all three shortcuts are off. A value with no words in it, such as an empty string or a lone comma, also means all three.

The same rule settles misspellings. For faces,egdes I could switch off just the part I understand, but then somebody would believe that the edge shortcut was off while it was still running, and would draw the wrong conclusion from the picture. Falling back to everything off is the conservative reading, since it is what any set value does now. The comparison is case-sensitive for simplicity, so Faces counts as an unknown word and also switches off all three.

Take the value faces as an example. Under the present lines `Short` is false, so `TwoSidedPasses` and `EdgesOnce` are false and the block that makes `UnlitLines` and `UnfoggedLines` is skipped. Under the new lines `ShortcutsOff` returns 1, which is `SHORTCUT_FACES`. `TwoSidedPasses` is false, `EdgesOnce` is true, and the line programs are made if the program is the built-in one and linked.

With edges,lines the result is 2 | 4, which is 6, so only the face pairs keep their shortcut, again provided that `MaterialBytes` reaches the size of `Ogl3MaterialBlock`. With the value 1 the first word matches no name and the function returns `SHORTCUT_ALL`, which is 7, so all three conditions fail exactly as they do today. With the variable unset the function returns 0 and each condition reduces to what it is now.

The parsing belongs in a small function in the unnamed namespace that takes the string and returns the bits, with `std::getenv` staying in the constructor. That keeps the rule in one place, and the function depends on nothing in the GL or the environment. It walks over the text with `find_first_not_of` and `find_first_of`, so repeated separators and separators at either end do no harm. For the last word `find_first_of` yields `npos`; `substr` then takes the rest of the text, and the next `find_first_not_of` yields `npos` as well, which ends the loop. Since the code now uses `std::string` directly, I include `<string>` here instead of relying on another header for it.

Independent switches allow combinations that cannot occur today, and I have to be sure they work together. With edges off and lines on, `DrawElement` can select a smaller program while `DrawWithProgram` draws the whole index list. That is harmless, because `DrawWithProgram` already takes this path when `Opaque()` is false or `DistinctCount` is 0, and it does not choose a program itself. With lines off and edges on, the main program draws the shortened list, which it also does when the smaller programs failed to link. The face pairs go through `DrawFacePair` and do not depend on either.

The three places that consult the results deserve a short remark in their comments, because somebody who reads why a pair was refused or a full list drawn should find the switch that causes it. The declaration in the class describes the shortcuts as holding unless the variable is set. That still fits a value such as 1, but it is less than the whole rule, so its wording should be brought up to date separately. It also remains to be checked whether other code reads the same variable for a purpose of its own.

A test with a GL context can set the variable before it constructs the context, because the value is read only there. It should pin down that faces makes `DrawFacePair` return false for an opaque pair that is otherwise drawn in one go, and that edges alone leaves that pair accepted. It should also cover the compatible side: an empty value, 1, and a list with one unknown word must each refuse the pair.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "GrOgl3Renderer.h"
 
@@ -25,6 +26,55 @@
 };
 
 const float SHADOW_OFFSET = 0.02f;
+
+// The shortcuts in drawing, one bit each, so that any of them can be switched off by itself.
+enum {
+    SHORTCUT_FACES = 1, /* Face pairs in one draw. */
+    SHORTCUT_EDGES = 2, /* Opaque wireframes without their repeated segments. */
+    SHORTCUT_LINES = 4, /* Unlit lines with the smaller programs. */
+    SHORTCUT_ALL = SHORTCUT_FACES | SHORTCUT_EDGES | SHORTCUT_LINES
+};
+
+struct ShortcutName {
+    const char *Name;
+    int Bit;
+};
+
+const ShortcutName SHORTCUT_NAMES[] = {
+    {"faces", SHORTCUT_FACES}, {"edges", SHORTCUT_EDGES}, {"lines", SHORTCUT_LINES}};
+
+/* The bit of a shortcut's name; 0 for any other word. */
+int ShortcutBit(const std::string &Word)
+{
+    for (const ShortcutName &s : SHORTCUT_NAMES)
+        if (Word == s.Name)
+            return s.Bit;
+    return 0;
+}
+
+// The shortcuts that a value of TARVEX_SEPARATE_PASSES switches off (NULL: the variable is not
+// set, and none is). The value may name them, in lower case and separated by commas or spaces:
+// "faces,lines" leaves only the edges' shortcut on. A value without names, or with any word that
+// is not one, switches off all of them. So "1" and the empty value do, and a misspelt name cannot
+// leave a shortcut on unnoticed.
+int ShortcutsOff(const char *Value)
+{
+    if (Value == nullptr)
+        return 0;
+    static const char Separators[] = ", ";
+    const std::string Text(Value);
+    int Off = 0;
+    std::size_t Start = Text.find_first_not_of(Separators);
+    while (Start != std::string::npos) {
+        const std::size_t End = Text.find_first_of(Separators, Start);
+        const int Bit = ShortcutBit(Text.substr(Start, End - Start));
+        if (Bit == 0)
+            return SHORTCUT_ALL;
+        Off |= Bit;
+        Start = Text.find_first_not_of(Separators, End);
+    }
+    return Off != 0 ? Off : SHORTCUT_ALL;
+}
 
 // Fields not set here stay 0, among them TwoSided and the back colour, so a material from this
 // function is one-sided until DrawFacePair fills in the rest.
@@ -65,12 +115,12 @@
     GLuint Block = glGetUniformBlockIndex(Program.Id(), "Material");
     if (Block != GL_INVALID_INDEX)
         glGetActiveUniformBlockiv(Program.Id(), Block, GL_UNIFORM_BLOCK_DATA_SIZE, &MaterialBytes);
-    // The variable counts as set whatever its value, even when empty, and is read only here, so a
-    // change needs a new context object.
-    const bool Short = std::getenv("TARVEX_SEPARATE_PASSES") == nullptr;
-    TwoSidedPasses = Short && MaterialBytes >= static_cast<GLint>(sizeof(Ogl3MaterialBlock));
-    EdgesOnce = Short;
-    if (Short && Program.BuiltIn() && Program.Linked()) {
+    // The variable is read only here, so a change needs a new context object. Each shortcut looks
+    // at its own bit, and any combination of the three may be in force.
+    const int Off = ShortcutsOff(std::getenv("TARVEX_SEPARATE_PASSES"));
+    TwoSidedPasses = (Off & SHORTCUT_FACES) == 0 && MaterialBytes >= static_cast<GLint>(sizeof(Ogl3MaterialBlock));
+    EdgesOnce = (Off & SHORTCUT_EDGES) == 0;
+    if ((Off & SHORTCUT_LINES) == 0 && Program.BuiltIn() && Program.Linked()) {
         UnlitLines = MakeOgl3Program(OGL3_UNLIT_OBJECTS);
         UnfoggedLines = MakeOgl3Program(OGL3_UNFOGGED_OBJECTS);
         // Either both line programs are kept or neither, which lets DrawElement test UnlitLines
@@ -305,7 +355,8 @@
 {
     // False means that nothing was drawn or changed, and the caller has to draw front and back
     // itself. Only the front element's geometry is drawn, with its arrays already bound; Back
-    // contributes its look alone, so both must describe the same triangles.
+    // contributes its look alone, so both must describe the same triangles. TwoSidedPasses is
+    // false with "faces" switched off (ShortcutsOff), and every pair then goes back to the caller.
     const auto &E = static_cast<const Ogl3RenderingCacheElement &>(Front);
     if (!TwoSidedPasses || !Opaque() || E.Count <= 0 || E.Vertices() == nullptr || !E.IndexBuffer)
         return false;
@@ -354,6 +405,8 @@
     // detached from the builder.
     if (E.Count <= 0 || E.Vertices() == nullptr)
         return;
+    // UnlitLines is null with "lines" switched off (ShortcutsOff), and the main program then draws
+    // these lines as well. Repeated segments are a separate matter, settled in DrawWithProgram.
     // The smaller programs serve only lines without lighting, texture or a second side. The main
     // program is put back afterwards, since the other methods do not select it again.
     if (UnlitLines && E.PrimitiveMode == OGL_PRIM_LINES && !Lit && MaterialNow.UseTexture == 0 &&
@@ -374,7 +427,8 @@
     }
     // The segments without repeats follow the whole list in the same buffer. With 12 indices and
     // one repeated segment it holds 12 + 10: DistinctCount is 10 and the offset 12 * 4 = 48 bytes.
-    // Under blending a repeated line would show, so the whole list is drawn then.
+    // Under blending a repeated line would show, so the whole list is drawn then. It is also drawn
+    // with "edges" switched off (ShortcutsOff), by whichever program is in use.
     if (E.DistinctCount > 0 && EdgesOnce && Opaque()) {
         glDrawElements(static_cast<GLenum>(E.PrimitiveMode), E.DistinctCount, GL_UNSIGNED_INT,
                        reinterpret_cast<const void *>(static_cast<std::size_t>(E.Count) * sizeof(uint32_t)));
